The reactive tick benchmark describes its workload in several places that have to agree by hand. The number of reactive objects, the sample rate and the trigger keys are each written out more than once, and the mix of reactive and plain tracks comes out right only for the exact counts passed today. Changing one place can leave the benchmark measuring something else than intended. Each of these facts should be stated once, and the track and step set-up should be easier to read. The measured workload, the reported counters and the failure conditions must stay as they are.

The benchmark builds a fixed set of tracks, puts values on the trigger bus, runs the tick and finally checks that every reactive object had a running sequence. The trouble is that the set-up, the tick and the check each carry their own copy of the same facts. The count 1000 is an argument of `tracks` and appears twice more in the final condition. The rate 48000 is in `period_s`, in the computation of `frame` and in the last argument of `evaluateTriggers`.

The trigger keys have the same problem. `tracks` holds four keys for the actions and names two more in the rules, while `ReactiveTick` lists all six again to give them the value 0.8. If somebody renames `env.light` in the rules only, the bus has no value for the new name. The evaluation skips a rule whose source has no value, so the rule would quietly have no effect. The final check would probably still pass, because it looks at running sequences and not at rules.

The mix of tracks is the most fragile part. `tracks` takes `reactive` and `plain` as if any pair would do, but the spacing is the fixed `i % 11`, which fits only a ratio of one to ten. With `tracks(1000, 10000)` the loop runs over 11000 indices. The multiples of 11 among them are 0 to 10989, exactly 1000 of them, so the countdown in `reactive--` reaches 0 on the last one and never has to turn a track away.

With `tracks(2000, 10000)` the loop runs over 12000 indices, and only 1091 of those are multiples of 11. The function would return 1091 reactive tracks although it was asked for 2000, and nothing there would say so. With `tracks(500, 10000)` the countdown runs out at index 5489, so the rest of the list after it holds no reactive track at all. Neither happens today, but the parameters promise a freedom that the body does not have.

I therefore state the workload as two constants, `reactive_tracks` with the value 1000 and `track_stride` with the value 11. The loop runs to their product, and an index is reactive when it is a multiple of the stride. The number of reactive tracks then equals `reactive_tracks` for any positive pair of values, so the countdown has no purpose any more. Under the new lines the product is again 11000, index 0 and index 11 are reactive, index 12 is plain, and the last reactive index is again 10989.

I considered keeping the two parameters and deriving the spacing by dividing the total by `reactive`. That needs a decision about totals that do not divide evenly, and the only call passes one fixed pair anyway. A stride avoids the question. The price is that raising `reactive_tracks` to 2000 also raises the plain tracks to 20000, because the ratio is what stays fixed. For a benchmark about a share of reactive objects among plain ones I find that acceptable, and the comment beside the constant states the ratio.

For the keys I could add a shared array and use it in both places. It is simpler to let the track records be the source. Index 0 is always reactive, so `all.front()` carries every key in use: the `src` of each definition in `triggers` and the `src` of each rule in `react`. Filling the bus from there means that a key changed in the set-up reaches the bus without a second list. Two rules read `env.light`, so that key is now set twice with the same 0.8, before the first tick runs. The bus ends up with the same six keys and values as before.

The construction of a reactive track sits three levels deep inside the loop, which hides how simple the loop is. I move it to `makeReactive`, so that `tracks` shows only the identity of a track and the choice between reactive and plain. Inside it, the loop goes over the keys themselves instead of counting to a separate 4. The action name takes its number from `t.actions.size()`, which is 0, 1, 2 and 3 at the start of the four passes. The names stay `action_0` to `action_3`, each with the key it has now.

In `threeSteps`, the gain and spread steps are the same four statements with different values. A small helper, `levelStep`, takes the command, the amount and the length in beats. The gain step keeps 0.5 over 4 beats and the spread step keeps 0.8 over 8 beats. The move step sets a mode, a target and an ease as well, so I leave it written out rather than give the helper parameters that only one caller would use.

The sample rate becomes `sample_rate`, a double. The division in `period_s` and the multiplication in `frame` are already done in double, and `evaluateTriggers` takes its rate as a double, so the results are identical. I leave the tempo 120 and the pattern length 4 in the call, because each is written there once and has no second copy in the tick to disagree with.

The final condition compares against `reactive_tracks` in both halves: the moved count against that number times the iterations, and the size of the table of running sequences against the number itself. `state.iterations()` is a 64-bit count in the benchmark library, so the product has the same width as before. Both error texts stay, and so does the condition on allocations, since none of the new helpers runs inside the tick.

There is no separate test to add, because the benchmark guards itself with that condition. What should be pinned down when running it is that it finishes without an error and that `allocations_per_tick` is still 0 where the heap watcher is available. A useful manual trial is a different `reactive_tracks`, such as 2000, which should now pass without touching any other line. A fifth action key is a different matter: the number of warm-up ticks would probably have to be checked along with it.

@@ -28,12 +28,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double tick_s = 1.0 / 30;
-constexpr double period_s = 128.0 / 48000;
+constexpr double sample_rate = 48000;
+constexpr double period_s = 128.0 / sample_rate;
+constexpr int reactive_tracks = 1000;
+constexpr int track_stride = 11;  // one reactive track, then ten plain ones
 
 double threadCPUSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// A "gain" or "spread" step that goes to `amount` over `beats`.
+ActionStep levelStep(const char* cmd, double amount, double beats) {
+  ActionStep step;
+  step.cmd = cmd;
+  step.amount = amount;
+  step.beats = beats;
+  return step;
 }
 
 ActionSequence threeSteps() {
@@ -43,49 +55,46 @@
   move.to = {0.4f, 0.1f, 0.0f};
   move.beats = 8;
   move.ease = "inout";
-  ActionStep gain;
-  gain.cmd = "gain";
-  gain.amount = 0.5;
-  gain.beats = 4;
-  ActionStep spread;
-  spread.cmd = "spread";
-  spread.amount = 0.8;
-  spread.beats = 8;
-  return {{move, gain, spread}};
+  return {{move, levelStep("gain", 0.5, 4), levelStep("spread", 0.8, 8)}};
 }
 
-std::vector<EditTrack> tracks(int reactive, int plain) {
-  const char* keys[] = {"sensor.tilt.left", "env.noise", "bio.heartrate", "gps.heading.deg"};
+// Gives the track four actions, each on a value key of its own, and three
+// continuous rules.
+void makeReactive(EditTrack& t) {
+  t.reactive = true;
+  for (const char* key : {"sensor.tilt.left", "env.noise", "bio.heartrate", "gps.heading.deg"}) {
+    const std::string action = "action_" + std::to_string(t.actions.size());
+    TlvTriggerDef def;
+    def.src = key;
+    def.min = 0.5f;
+    def.repeatN = 0;  // the sequences run until the reset
+    t.triggers[action] = def;
+    t.actions[action] = threeSteps();
+  }
+  t.react = {{"env.light", "radius", 0.5f, "lin"},
+             {"env.light", "gain", 0.2f, "exp"},
+             {"bio.breath", "spread", 0.3f, "log"}};
+}
+
+// The reactive tracks spread evenly among the plain ones; the first is reactive.
+std::vector<EditTrack> tracks() {
   std::vector<EditTrack> out;
-  const int count = reactive + plain;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < reactive_tracks * track_stride; ++i) {
     EditTrack t;
     t.id = "trk_" + std::to_string(i);
     t.type = "spatial_object";
-    if (i % 11 == 0 && reactive-- > 0) {
-      t.reactive = true;
-      for (int a = 0; a < 4; ++a) {
-        const std::string action = "action_" + std::to_string(a);
-        TlvTriggerDef def;
-        def.src = keys[a];
-        def.min = 0.5f;
-        def.repeatN = 0;  // the sequences run until the reset
-        t.triggers[action] = def;
-        t.actions[action] = threeSteps();
-      }
-      t.react = {{"env.light", "radius", 0.5f, "lin"}, {"env.light", "gain", 0.2f, "exp"},
-                 {"bio.breath", "spread", 0.3f, "log"}};
-    }
+    if (i % track_stride == 0) makeReactive(t);
     out.push_back(std::move(t));
   }
   return out;
 }
 
 void ReactiveTick(benchmark::State& state) {
-  const std::vector<EditTrack> all = tracks(1000, 10000);
+  const std::vector<EditTrack> all = tracks();
   TALVENTriggerBus& bus = TALVENTriggerBus::shared();
-  for (const char* key : {"sensor.tilt.left", "env.noise", "bio.heartrate", "gps.heading.deg", "env.light", "bio.breath"})
-    bus.set(key, 0.8f);
+  // Every reactive track listens to the same keys, so the first one names them all.
+  for (const auto& [action, def] : all.front().triggers) bus.set(def.src, 0.8f);
+  for (const TlvReactRule& rule : all.front().react) bus.set(rule.src, 0.8f);
   for (const EditTrack& t : all) trackSpreads[t.id] = 0.2f;
   TALVENReactSnapshot snapshot;
   double time_s = 1.0;
@@ -93,10 +102,10 @@
   const auto tick = [&] {
     reactValuesSnapshot(true, snapshot);
     if (const std::optional<double> step = takeFadeStep(time_s * 1000)) TALVENSceneState::shared().advanceFades(*step);
-    const auto frame = static_cast<int64_t>(time_s * 48000);
+    const auto frame = static_cast<int64_t>(time_s * sample_rate);
     for (const EditTrack& t : all) {
       const std::optional<StepGroupResult> r =
-          evaluateTriggers(t, t.patternParams, snapshot, frame, {t.x, t.y, t.z}, 4, time_s, 120, 48000);
+          evaluateTriggers(t, t.patternParams, snapshot, frame, {t.x, t.y, t.z}, 4, time_s, 120, sample_rate);
       if (!t.reactive) continue;
       applyRemoteGain(t.id, r);
       applyRemoteSpread(t.id, r, t.spread);
@@ -126,7 +135,7 @@
   state.counters["cpu_tick_share"] = cpuSeconds / ticks / tick_s;
   state.counters["period_ratio"] = seconds / ticks / period_s;
   state.counters["allocations_per_tick"] = static_cast<double>(allocations) / ticks;
-  if (moved != 1000 * state.iterations() || static_cast<int64_t>(runningSequences().size()) != 1000)
+  if (moved != reactive_tracks * state.iterations() || static_cast<int64_t>(runningSequences().size()) != reactive_tracks)
     state.SkipWithError("not every reactive object ran its sequence");
   else if (testalloc::available && allocations != 0)
     state.SkipWithError("a tick allocated");
